When an end-to-end check fails, ShellProcess::transcript() shows the captured stdout and stderr but says nothing about the process itself. A reader cannot tell a crash or an early exit from a shell that simply never printed the expected text. The transcript should begin with a short statement of how the process ended, as far as the object knows, including the signal where the status points to one, or say that no end has been seen. Captured output without a final newline should also no longer run into whatever follows it. Recorded status values must stay as they are.

transcript() joins two headings with the contents of the two output files and returns the result. The tests stream this text into failed assertions, often after a wait for some output or for the end of the process. Such a wait can fail because the deadline passed or because the process died, and these two causes need quite different investigation. The transcript does not separate them, although the object may already hold the answer in status_.

The information comes from reap(). Once waitpid returns pid_, it stores the exit code, or 128 plus the signal number when the process did not exit normally. If waitpid returns something else, status_ stays empty. So transcript() can describe the process from status_ alone, with no new state. I put this description first, under a heading of its own, because a long stderr would otherwise push it far down the failure message.

I considered having transcript() ask the system for the current state. However, it is a const member function, while reap() writes status_, and a function that builds a failure message should not collect the child as a side effect. The price is that the description can lag behind: a process that ended after the last look is not yet known to have ended. The wording therefore has to be careful. For an empty status_ I use "not seen to end yet" rather than "running", which stays true even if nobody has looked, or if waitpid failed.

The stored number is also ambiguous. The value 137 can mean death by signal 9, but a program that calls exit(137) produces the same value, and so does a wrapper that passes on the status of a killed child. Changing what status_ holds would alter what exit_status() reports, so I keep the number and let the text name both readings: "ended by signal 9 (Killed), or with exit code 137". The signal comes first because it is probably the more common cause in these tests. The name in brackets comes from strsignal, which the already included cstring header makes available here, so its exact wording belongs to the platform.

Not every value above 128 can be a signal. Exit code 255 would give signal 127, which does not exist on Linux, where NSIG is 65. The description therefore mentions a signal only when the difference is greater than 0 and less than NSIG. A status of 3 reads "ended with exit code 3", and 128 and 255 are reported as plain exit codes too. Since both reap() and the description now depend on the offset 128, I give it one name, signal_base, so that encoding and decoding cannot drift apart. The stored values do not change.

The second weakness is in the concatenation itself. With stdout "ready" and stderr "failed\n", the present expression gives "--- stdout ---\nready--- stderr ---\nfailed\n", so the stderr heading is stuck to the last line of output. A process killed in the middle of a line can easily leave a file like that. With a status of 137, the new text is "--- process ---\nended by signal 9 (Killed), or with exit code 137\n--- stdout ---\nready\n--- stderr ---\nfailed\n".

One small helper builds each of the three parts and appends a newline only if the part does not already end with one. An empty file needs no special case, because the heading ends with a newline and the part then consists of the heading alone. Text that already ends with a newline gets no extra blank line. Only the transcript is affected: out() and err() still return the bytes of the files, so checks on exact output see no difference.

A test should pin down the description for a process that exits with code 3, for one killed by SIGKILL, and for one whose end has not been seen. It should also cover output without a final newline. For the killed process it should look for "signal 9" and "137" rather than the name in brackets. Callers probably use the transcript only as text for people, but any code that compares it as a whole would notice the new first part, so that still has to be checked.

@@ -4,6 +4,8 @@
  * and hands over to start_command(), which spawns the process. The waits with a deadline go
  * through wait_until(), whose polling also reaps the child. The first successful reap() stores
  * status_, and from then on the object answers from it without asking the system again.
+ * transcript() puts status_ into words above the captured output, so that the message of a failed
+ * check also tells whether, and how, the process was seen to end.
  */
 #include "support/shell_process.h"
 
@@ -29,6 +31,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Death by a signal is stored as this number plus the signal's, the way shells report it.
+constexpr int signal_base = 128;
+
+// Puts a status stored by reap() into words. An exit code of 137 and death by SIGKILL (9) are
+// stored as the same number, so the text names both readings.
+std::string describe_status(const std::optional<int>& status) {
+    if (!status) return "not seen to end yet";
+    const std::string exit_code = "with exit code " + std::to_string(*status);
+    const int signal_number = *status - signal_base;
+    // Some codes above the base match no signal either: 255 would be signal 127.
+    if (signal_number <= 0 || signal_number >= NSIG) return "ended " + exit_code;
+    return "ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + "), or " + exit_code;
+}
+
+// A heading and the text under it. The part always ends with a newline, so that the next heading
+// starts a line of its own even when the process was cut off in the middle of one.
+std::string transcript_part(const std::string& title, const std::string& text) {
+    std::string part = "--- " + title + " ---\n" + text;
+    if (part.back() != '\n') part += '\n';
+    return part;
 }
 
 std::vector<std::string> child_environment(const Installation& installation) {
@@ -127,7 +152,7 @@
     // WNOHANG gives 0 while the child still runs; status_ then stays empty.
     if (r != pid_) return;
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : signal_base + WTERMSIG(status);
 }
 
 bool ShellProcess::running() {
@@ -179,7 +204,11 @@
 }
 
 std::string ShellProcess::transcript() const {
-    return "--- stdout ---\n" + out() + "--- stderr ---\n" + err();
+    // Uses status_ as it stands: building a message must not reap the child, so an end that
+    // nobody has looked for since is not reported.
+    return transcript_part("process", describe_status(status_)) +
+           transcript_part("stdout", out()) +
+           transcript_part("stderr", err());
 }
 
 bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
